The permission request test counts requests and fresh inspectors. It would still pass if the model asked for the wrong permission, or handed the request the inspector fixed at creation. Please also cover that a request asks for the permission it was given and uses the fresh inspector, while the check that follows keeps the fixed one. Otherwise a mix-up between the two inspectors goes unnoticed.

The present assertions after a request look at three things: `checks->requests` is 1, `checks->freshInspectors` is 1, and `checks->probes` holds one `true`. The comment above them says more than that, namely that the check which follows uses the inspector fixed at creation. The two counters and the probe flag cannot show it, because they say how often something happened and not which inspector or which `PermissionID` travelled with the call. The model's contract does promise both: a request goes out with a fresh default inspector, and the configuration of every check is fixed when the model is created.

Suppose the model made a fresh inspector, ignored it, and passed its fixed one to the request. The present assertions would still see 1, 1 and a single `true`, and pass. In the new test the fixed inspector has `homeURL` "/fixed" and the fresh one "/fresh", so the same mistake records "/fixed" for the request where "/fresh" is expected, and the test fails. The opposite mistake, a check run with the fresh inspector, records "/fresh" for the check where "/fixed" is expected. The permission is pinned as well: the new test requests `PermissionID::desktop` and expects a list with exactly that id.

I write a separate test and leave the existing assertions as they are. It starts from `fakeServices` and replaces only the callbacks whose arguments or results matter here. The alternative is to make the shared fake record ids and inspectors for every test, but one test needs that information, so I prefer to keep it local. `homeURL` suits as the marker because it is a plain string in `PermissionInspector`. No folder is touched through it, since the replaced `resolve` returns a ready list without probing.

The check runs on a pool thread, which decides two details. The recorded values live in a `std::shared_ptr` that the callbacks copy, so an assertion that ends the test early cannot leave a running check writing to a destroyed local. The test also reads the values only once `hasCheckedOnce()` holds. By then the single check has returned its result to the main thread, so I see no need for a mutex around the recorded strings.

Comparing whole vectors, and not just the last value, also pins that there is one request and one check, so a duplicate call with the right arguments would fail too. I leave out a request made while another check is still running: a refresh during a check is documented as dropped, but how that combines with a request is a separate question that still has to be checked. The file now uses `std::string` directly, so it includes `<string>` itself and does not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/support/qt_wait.h"
@@ -160,6 +161,40 @@
     EXPECT_EQ(checks->probes, std::vector<bool>{true});
 }
 
+// The two inspectors differ in their home folder, so each service shows which one it was given.
+TEST(PermissionCenterViewModelTest, ARequestPassesTheFreshInspectorAndItsCheckKeepsTheFixedOne) {
+    // Shared with the callbacks, as a check may still be running if an assertion ends the test early.
+    struct Seen {
+        std::vector<PermissionID> requestedIDs;
+        std::vector<std::string> requestHomes;
+        std::vector<std::string> checkHomes;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto services = fakeServices(std::make_shared<FakeChecks>());
+    services.inspector.homeURL = "/fixed";
+    services.resolve = [seen](const PermissionInspector& inspector, bool) {
+        seen->checkHomes.push_back(inspector.homeURL);
+        return resolvedAll(PermissionStatus::granted);
+    };
+    services.makeInspector = [] {
+        PermissionInspector fresh;
+        fresh.homeURL = "/fresh";
+        return fresh;
+    };
+    services.request = [seen](PermissionID id, const PermissionInspector& inspector) {
+        seen->requestedIDs.push_back(id);
+        seen->requestHomes.push_back(inspector.homeURL);
+    };
+    PermissionCenterViewModel model(services);
+
+    model.request(PermissionID::desktop);
+    // The one check has finished once this holds, so `seen` is no longer written to.
+    ASSERT_TRUE(test::processEventsUntil([&] { return model.hasCheckedOnce(); }));
+    EXPECT_EQ(seen->requestedIDs, std::vector<PermissionID>{PermissionID::desktop});
+    EXPECT_EQ(seen->requestHomes, std::vector<std::string>{"/fresh"});
+    EXPECT_EQ(seen->checkHomes, std::vector<std::string>{"/fixed"});
+}
+
 TEST(PermissionCenterViewModelTest, SettingsOpenOnlyForAnAddressOfURLForm) {
     auto checks = std::make_shared<FakeChecks>();
     PermissionCenterViewModel model(fakeServices(checks));
